The pane test support needs a rewrite in two respects. CountingDrawer treats a read that asks for unit and range together as a unit read, so the range is dropped although the drawer has one. Such a read should get each part the drawer holds and fail only when it holds neither; single reads should answer as they do now. Also, the numbers that fix a recording's layout sit bare inside a loop, and control creation and painting mix their purpose with bookkeeping. State the layout in one named place and separate those chores, with recordings, controls and painting unchanged.

The one fault in behaviour here is in CountingDrawer::ReadValues. When the flags contain ReadUnit, the function logs the record, looks up its unit and returns from inside that branch, with S_FALSE for a missing unit and S_OK for a found one. The code for ReadRange comes after that branch, so a read that carries both flags never gets to it. The present comment even says so: such a read "gets no range".

That is a poor property for a test double. ReadUnit and ReadRange are tested as separate bits of one word, and the result struct has separate fields for the unit, the minimum and the maximum, so a combined request is a natural thing to make. If the pane ever makes one, the caller gets S_OK and two fields that nobody has written. The test then probably fails on a strange axis range, far from the drawer that caused it.

Take a drawer with reportsRange true, minimum -5, maximum 120, and the unit "mmHg" for record 2. A read for record 2 with both flags at present returns S_OK with the unit filled in, while minimum and maximum keep whatever the caller put there. With the new code the same read returns S_OK with the unit, -5 and 120. In both cases unitsAsked gains one entry, 2.

Now ask the same drawer for record 7, which has no unit. At present the lookup fails, the function returns S_FALSE at once, and the range is lost as well. With the new code the lookup leaves the unit field alone, the range is written, and the result is S_OK, because part of the request has been answered. The record still goes into unitsAsked before the lookup, so a test that counts unit requests sees record 7 as it does today.

The return value for a half-answered read is the one real decision. I could return S_FALSE whenever any requested part is missing, but then a caller that checks for S_OK would throw away a range that is perfectly good. Returning S_OK when at least one part is filled keeps the useful data, and S_FALSE keeps its meaning of nothing done. The cost is that a caller of a combined read cannot tell from the result alone which part is missing. It has to look at the field, so I state that in a comment beside the return.

Single reads have to come out exactly as before. A unit read never enters the range block, so it returns S_OK or S_FALSE by the lookup alone. A range read returns S_OK only when reportsRange is set. A read with neither flag leaves the flag that tracks an answer at false and returns S_FALSE, and it still does not dereference the values pointer. I keep that pointer as a pointer for this reason, since a reference would have to be bound before any flag is tested.

The rest of the rewrite concerns readability, and Recording is where it matters most. The loop there holds 10.0, 0.001 and 100 as bare literals, with comments that explain their consequences. The pane tests work with columns, ticks and values that follow from these numbers, so whoever writes an expectation has to find them inside a loop body. I give each a name ahead of Recording, and the ramp and the adding of one record become small functions that use those names.

The layout itself must not move, because existing expectations rest on it. For lengths 1200 and 1500, the present loop starts the records at 0 s and 10 s with a 1 ms tick, so they end at 1.2 s and 11.5 s. The new helper takes the record index from record_count() before it adds the record, which gives 0 and 1 on a fresh document and so the same starts. The ramp still wraps at 100: tick 250 holds 50, and the last sample of the first record, tick 1199, holds 99.

I consider putting the names inside Recording as local constants, which would be the smaller step. I prefer them at namespace scope because the ramp and the record helper both need them, and because a reader should find the whole layout before the code that applies it. The remark about long records moves along with the helper: a record above 10000 ticks would still run past the next start, and I do not alter that, since single recordings of 20000 and 200000 ticks are in use and are fine.

Control creation has a small duplication. CreateScrollBar and CreateZoomControl each make a fake, store the raw pointer in a member and hand over ownership, differing only in type and member. One function template that takes the pointer member by reference expresses this once. It deduces the fake's type from the member, and the returned unique_ptr converts to the base type that each factory function promises, exactly as the local variables do at present.

The order inside that template matters a little. The raw pointer has to be taken before the unique_ptr is returned, as it is today, and the pane remains the only owner. Tests that read the scroll bar or zoom control through TestPane therefore see the same object for the same time.

In CountingDrawer::Draw, the creation and deletion of the brush are mixed in with the two things a test cares about: the count per record and the band that is filled. I move the brush work into a helper that fills a rectangle with a colour. The count still goes up before anything is painted, the band still takes its columns from the update rectangle and its height from Bounds, and the function still returns S_OK. An RAII wrapper for the brush would be more than this needs, as nothing between creation and deletion can throw.

I make the helpers static functions placed just before their users, so none of them becomes visible to other translation units and no declaration elsewhere has to follow. The signatures of the public functions and members are untouched, so the tests that build a PaneOverRecording or call Recording directly compile as they do now.

A test should pin down the combined read in four situations: unit and range both held, only the unit, only the range, and neither. Each should check the result and also the fields that must stay as the caller set them. It still has to be checked whether any drawing code already makes a combined read with reportsRange set; if so, it now receives the range it asked for, which is the intent. For the recording, a direct check of start times and of a few samples such as tick 99, tick 100 and tick 250 would guard the named numbers.

@@ -9,19 +9,38 @@
 
 namespace vazordraw_test {
 
+// The layout of every recording: the columns, times and values that tests expect follow from it.
+constexpr std::size_t PressureChannel = 0;
+constexpr double SecondsBetweenStarts = 10.0;
+constexpr double SecondsPerTick = 0.001;
+constexpr std::size_t RampTicks = 100;
+
+// The samples of one record: each tick's number, counted from 0 again every RampTicks ticks, so
+// tick 250 holds 50.
+static std::vector<float> Ramp(std::int64_t ticks)
+{
+    std::vector<float> samples(static_cast<std::size_t>(ticks));
+    for (std::size_t tick = 0; tick < samples.size(); ++tick) {
+        samples[tick] = static_cast<float>(tick % RampTicks);
+    }
+    return samples;
+}
+
+// Adds a record after those the document has and fills its pressure channel. A record of 3000
+// ticks ends 7 s before the next one starts; one longer than 10000 would run past that start.
+static void AddPressureRecord(kymora::Document& document, std::int64_t ticks)
+{
+    const std::size_t record = document.record_count();
+    document.add_record(SecondsBetweenStarts * static_cast<double>(record), SecondsPerTick);
+    const std::vector<float> samples = Ramp(ticks);
+    document.append_samples(record, PressureChannel, samples);
+}
+
 std::shared_ptr<kymora::Document> Recording(const std::vector<std::int64_t>& lengths)
 {
     auto document = std::make_shared<kymora::Document>();
     document->add_channel(L"Pressure", L"mmHg");
-    for (std::size_t r = 0; r < lengths.size(); ++r) {
-        // At 1 ms a tick, a record of 3000 ticks ends 7 s before the next one starts; one longer
-        // than 10000 would run past that start.
-        document->add_record(10.0 * static_cast<double>(r), 0.001);
-        std::vector<float> samples(static_cast<std::size_t>(lengths[r]));
-        // The ramp wraps at 100, so tick 250 holds 50.
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 100);
-        document->append_samples(r, 0, samples);
-    }
+    for (const std::int64_t ticks : lengths) AddPressureRecord(*document, ticks);
     return document;
 }
 
@@ -46,18 +65,23 @@
     if ((in->fMask & SIF_POS) != 0) info.nPos = in->nPos;
 }
 
+// Makes a fake control for the pane to own and leaves a raw pointer to it in `observed`.
+template <class Control>
+static std::unique_ptr<Control> MakeObserved(Control*& observed)
+{
+    auto control = std::make_unique<Control>();
+    observed = control.get();
+    return control;
+}
+
 std::unique_ptr<VazorDraw::ScrollBar> TestPane::CreateScrollBar()
 {
-    auto bar = std::make_unique<FakeScrollBar>();
-    scrollBar = bar.get();
-    return bar;
+    return MakeObserved(scrollBar);
 }
 
 std::unique_ptr<VazorDraw::ZoomControl> TestPane::CreateZoomControl()
 {
-    auto zoom = std::make_unique<FakeZoomControl>();
-    zoomControl = zoom.get();
-    return zoom;
+    return MakeObserved(zoomControl);
 }
 
 void TestPane::ScrollWindow(int dx, int dy, const RECT& rect)
@@ -89,6 +113,14 @@
     return {record, offset};
 }
 
+// Fills a rectangle with one colour; the brush lives for this call only.
+static void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
+{
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 CountingDrawer::CountingDrawer()
     : DrawerBase(VazorDraw::TraceKindWord, VazorDraw::RecordDrawFlags, {0, VazorDraw::HostChannelKind})
 {
@@ -106,31 +138,34 @@
 {
     // This counts calls, so a record drawn in two updates counts twice.
     ++recordsDrawn[range->record];
-    const HBRUSH brush = CreateSolidBrush(colour);
     // The update rectangle gives the columns and the drawer's bounds the height, so a partial
     // update still fills its columns from top to bottom.
     const RECT band{update->left, Bounds.top, update->right, Bounds.bottom};
-    FillRect(dc, &band, brush);
-    DeleteObject(brush);
+    FillSolid(dc, band, colour);
     return S_OK;
 }
 
 HRESULT CountingDrawer::ReadValues(ULONG flags, ULONG, void* values)
 {
     auto* read = static_cast<VazorDraw::VazorValueRead*>(values);
+    bool answered = false;
     if ((flags & VazorDraw::ReadUnit) != 0) {
-        // Logged before the lookup, so records without a unit appear in the list too. A read
-        // asking for both unit and range ends in this branch and gets no range.
+        // Logged before the lookup, so records without a unit appear in the list too.
         unitsAsked.push_back(read->firstRecord);
         const auto unit = units.find(read->firstRecord);
-        if (unit == units.end()) return S_FALSE;
-        read->unit = VSK::String(unit->second.c_str());
-        return S_OK;
+        if (unit != units.end()) {
+            read->unit = VSK::String(unit->second.c_str());
+            answered = true;
+        }
     }
-    if ((flags & VazorDraw::ReadRange) == 0 || !reportsRange) return S_FALSE;
-    read->minimum = minimum;
-    read->maximum = maximum;
-    return S_OK;
+    if ((flags & VazorDraw::ReadRange) != 0 && reportsRange) {
+        read->minimum = minimum;
+        read->maximum = maximum;
+        answered = true;
+    }
+    // One part is enough for S_OK. The fields of a part the drawer lacks stay as the caller set
+    // them, so a caller that asks for both has to look at the fields.
+    return answered ? S_OK : S_FALSE;
 }
 
 }  // namespace vazordraw_test
